On Linux, the font matching asks fontconfig for English and Russian coverage alone, so the user's own languages are never put forward when a family stands in for an alias such as "monospace". Someone with a Japanese locale can get a font without Japanese glyphs although a suitable one is installed. Please make the choice favour fonts that cover the languages fontconfig reports for the user. English and Russian coverage must not be given up for that: if the favoured font lacks either, the choice should be what it is today. Users whose languages are just English or Russian should see no change.

Today match builds one fontconfig pattern, puts the family name into it, and adds a single FC_LANG value, a language set holding "en" and "ru". The user's languages are never added here, so this code states no preference for them. Fontconfig may append the locale's languages itself during substitution, but they would then probably rank behind the set that is already in the pattern.

That matters because of how fontconfig treats FC_LANG. As I understand its matching, a language set is satisfied as soon as the font shares one language with it, and earlier values in the pattern outrank later ones. Nearly every Latin font covers English, so the present value hardly separates the candidates. A font that also covers Japanese gains nothing over one that does not, and the existing comment about covering both languages promises more than FcFontMatch enforces.

The simplest idea is to add the user's languages to the existing set. Given the shared-language rule, that achieves nothing: a font with English would still satisfy the larger set. The languages therefore have to be separate FC_LANG values placed before the set, in the user's order, so that a font covering the first of them ranks ahead. FC_LANG accepts strings as well as language sets, so both kinds can sit in one pattern.

For the source of the languages I use FcGetDefaultLangs rather than parsing LANG myself. It already reads FC_LANG, LC_ALL, LC_CTYPE and LANG in that order, normalises the names, and falls back to "en" when none is usable. Users also get a way to override the choice through FC_LANG, without the program inventing a setting. The function returns an FcStrSet that the caller releases, and walking it needs an FcStrList, so both get unique_ptr aliases built on the existing Destroys template.

Putting the user's language first carries a risk. A font made for one script may cover that language and lack Russian, and the program evidently wants both English and Russian. So I treat the favoured match as a candidate only. The covers function reads the language set of the matched font and checks with FcLangSetContains that it includes everything in the program's own set. If it does not, match asks again with no preferred languages, which builds the same pattern as today.

This needs the pattern building in a function of its own, closest, which takes the preferred languages and returns the matched font. The substitution calls stay between filling the pattern and calling FcFontMatch, as now. match then decides between the two attempts and extracts the name. The returned name still has to be copied while the matched pattern is alive, and found stays a local of match, so that holds.

Take "monospace" under a Japanese locale, with two candidates installed: DejaVu Sans Mono, covering "en" and "ru", and Noto Sans Mono CJK JP, which we assume fontconfig lists with "en", "ru" and "ja". At present the FC_LANG value is only the set of "en" and "ru", both fonts satisfy it equally, and later criteria such as alias order decide, probably for DejaVu Sans Mono. With the change, otherLanguages returns "ja", which becomes the first FC_LANG value and favours the Noto family. It contains both program languages, so its name is returned.

Now take a Hindi locale where the favoured font covers "hi" and "en" but not "ru". The first attempt finds that font, covers returns false, and the second attempt runs with an empty list. The answer is then the one the present code gives. Under an English or Russian locale, otherLanguages drops the language because FcLangSetHasLang does not report FcLangDifferentLang. A regional form such as "en-us" is dropped in the same way, so only the unchanged request is made.

A family that is really installed under the requested name should not lose its place. Fontconfig ranks an explicitly requested family ahead of language, so the candidate is that family in either attempt. If it lacks Russian, the first attempt is rejected and the second finds it again. When no font is found at all, found is null, covers returns false for it, the second attempt is null too, and the existing check returns the family as given.

The cost is at most one extra FcFontMatch per name, and only for users with another language whose favoured font fails the coverage check. The program reads its common names ahead on another thread, and installedFamily may be called from any thread. The new functions keep no state of their own, so that remains safe as far as this code is concerned.

A test should pin down the decision rather than particular system fonts. With a private fontconfig configuration holding a few known fonts and FC_LANG set before fontconfig is first used, it should check three cases: a third language selects the font covering all three, a favoured font without Russian is rejected, and "en" gives the present answer. Each case probably needs its own process, since fontconfig may remember the default languages once it has read them.

@@ -1,5 +1,6 @@
 /*
- * On Linux, asks fontconfig which installed family it would pick for a name. A detached thread,
+ * On Linux, asks fontconfig which installed family it would pick for a name, favouring fonts for
+ * the user's languages as long as they cover English and Russian too. A detached thread,
  * started early, matches the two aliases that themes use and keeps the results in a shared future.
  * installedFamily looks there first, waiting for that thread if needed. Any other name, or a
  * thread that could not start, gets a fresh match. Elsewhere, names come back unchanged.
@@ -14,18 +15,21 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace oxlade {
 namespace {
 
 // Lets unique_ptr free fontconfig objects with their own destroy functions, so each return in
-// match releases them.
+// the functions below releases them.
 template <class Thing, void (*destroy)(Thing*)>
 struct Destroys {
     void operator()(Thing* thing) const { destroy(thing); }
 };
 using Pattern = std::unique_ptr<FcPattern, Destroys<FcPattern, FcPatternDestroy>>;
 using Languages = std::unique_ptr<FcLangSet, Destroys<FcLangSet, FcLangSetDestroy>>;
+using Names = std::unique_ptr<FcStrSet, Destroys<FcStrSet, FcStrSetDestroy>>;
+using NamesWalk = std::unique_ptr<FcStrList, Destroys<FcStrList, FcStrListDone>>;
 
 using Families = std::map<std::string, std::string>;
 
@@ -34,19 +38,59 @@
 
 const FcChar8* inFontconfig(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-std::string match(const std::string& family) {
+// English and Russian, which a font should cover whatever the user's languages are.
+Languages ownLanguages() {
+    Languages own{FcLangSetCreate()};
+    for (const char* language : {"en", "ru"}) FcLangSetAdd(own.get(), inFontconfig(language));
+    return own;
+}
+
+// The user's languages that are not among `own`, in the user's order. Fontconfig reads them from
+// FC_LANG or the locale's variables, and answers "en" where those say nothing.
+std::vector<std::string> otherLanguages(const FcLangSet* own) {
+    std::vector<std::string> others;
+    const Names names{FcGetDefaultLangs()};
+    const NamesWalk walk{FcStrListCreate(names.get())};
+    while (const FcChar8* name = FcStrListNext(walk.get())) {
+        // A regional form of one of `own`, such as "en-us", is no other language.
+        if (FcLangSetHasLang(own, name) == FcLangDifferentLang)
+            others.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return others;
+}
+
+// The font that fontconfig puts first for the family; null if it has none.
+Pattern closest(const std::string& family, const std::vector<std::string>& preferred,
+                const FcLangSet* own) {
     const Pattern wanted{FcPatternCreate()};
     FcPatternAddString(wanted.get(), FC_FAMILY, inFontconfig(family.c_str()));
-    const Languages languages{FcLangSetCreate()};
-    // The wanted pattern asks for a font covering both English and Russian text.
-    for (const char* language : {"en", "ru"}) FcLangSetAdd(languages.get(), inFontconfig(language));
-    FcPatternAddLangSet(wanted.get(), FC_LANG, languages.get());
+    // Earlier values count for more. One shared language satisfies a whole set, so the preferred
+    // languages are values of their own, ahead of it.
+    for (const std::string& language : preferred)
+        FcPatternAddString(wanted.get(), FC_LANG, inFontconfig(language.c_str()));
+    FcPatternAddLangSet(wanted.get(), FC_LANG, own);
     // Fontconfig's substitutions and defaults have to be applied to the pattern before
     // FcFontMatch.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
-    const Pattern found{FcFontMatch(nullptr, wanted.get(), &result)};
+    return Pattern{FcFontMatch(nullptr, wanted.get(), &result)};
+}
+
+// Whether there is a font and it covers every language in `own`.
+bool covers(const FcPattern* font, const FcLangSet* own) {
+    FcLangSet* covered = nullptr;
+    return font != nullptr && FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcLangSetContains(covered, own);
+}
+
+std::string match(const std::string& family) {
+    const Languages own = ownLanguages();
+    const std::vector<std::string> others = otherLanguages(own.get());
+    Pattern found;
+    if (!others.empty()) found = closest(family, others, own.get());
+    // A font for the user's languages is no gain if English or Russian is lost by it.
+    if (!covers(found.get(), own.get())) found = closest(family, {}, own.get());
     FcChar8* name = nullptr;
     if (found == nullptr || FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch)
         return family;
